The link determines this device's LAN addresses once, when it starts, and the advert keeps that list until the link is restarted. If the device joins another network, or the link starts before any network is up, the advert names addresses that no longer apply, or none. While the link runs without configured addresses, the advert should follow the machine's current addresses, with an info log line when they change. Configured addresses stay as given. If no address is found, the last known list stays, and a mere change of order is ignored.

In start, advert.lan is filled either from m_configuredAddresses or from one call to detectLanAddresses. After that, probeLoop only calls probeOnce and waits for m_probePeriod, so nothing in the loop looks at the interfaces again. The detected list is therefore a snapshot of the moment the link came up. The core obtains it through advert(), and it is what this device publishes in its device file, so a stale list reaches other devices as if it were current.

Two ordinary situations go wrong. Suppose start detects a single address A in 192.168/16 and the machine then moves to a network where it has address B in 10/8. Today advert.lan stays {A}, and a peer that follows the advert tries an address this device no longer has. Suppose instead that start runs before any interface has an address. Then advert.lan is empty and remains empty, even after the network is up and the device could be reached. With periodic detection the first case becomes {B} and the second becomes {B} too, each after the next wait in probeLoop.

The probe thread is the natural place for this. It already wakes once per m_probePeriod, it ends when m_running becomes false, and it exists only while the link is running. A separate watcher thread or a netlink subscription would react faster, but either needs its own lifetime handling for a value that other devices see only once the next sync has published it. Detecting inside advert() would also work, but it would put a system call behind a const getter and leave any other reader of m_advert with the old list.

The listener should not need to change. With no configured address, it is started with an empty bind address, which LinkServer documents as every IPv4 interface, so a new address is served on the port that is already open. Only the advertised list has to follow. I run the detection after the wait and not before the first probeOnce, because start has filled the list just before it creates the thread. If the wait ends because m_running was cleared, the loop skips the detection and exits.

An empty detection result needs a decision. detectLanAddresses returns an empty vector when getifaddrs fails and also when no usable interface is up, so the caller cannot tell the two apart. I keep the previous list in both cases. A short loss of the network would otherwise make the advert alternate between a useful list and an empty one, and a device without any address can hardly publish the change anyway. The cost is that the advert still names the last known address while the device is offline.

Order matters as well. If start recorded {A, C}, both in private ranges of equal preference, and a later call returns {C, A}, a plain vector comparison would report a change although the same addresses are available. Other devices probably treat a different list as a reason to drop the address they remember, so that difference should not be advertised. std::is_permutation treats the two lists as equal and {A, C} stays. If the later call returns {C}, the lists differ in length and the advert becomes {C}.

Locking follows the rule the file states for m_mutex. The detection runs before the lock is taken, so other methods do not wait for the interface query, and only the comparison, the assignment to m_advert->lan and the log line happen under it. That also means the wait needs its own scope, because the unique_lock must be released before the detection starts. m_advert is optional, so the loop tests it before using it. Port and pin are left as start set them, and configured addresses skip the detection entirely, which keeps a fixed setup fixed.

A test should pin down the comparison rule: an empty new list keeps the old one, a reordered list keeps the old one, and a different list replaces it. At the level of the manager, a run with a configured address should show the same advert after several probe periods. What still has to be checked is whether the sync code in the core writes the device file again when advert() returns a different list; it calls advert() for a fresh copy, so it probably does.

@@ -2,9 +2,10 @@
  * Runs the device link: it starts the server that serves other devices, probes known peers from a
  * background thread and fetches files from them on one thread per transfer. peersSeen supplies the
  * peers, probeOnce records which of them answer and where, and decorate and fetch rely on that
- * record. m_controlMutex keeps start and stop apart, while m_mutex guards the peers, the advert
- * and the transfer list and is not held during network traffic or joins. After shutdown, start
- * does nothing.
+ * record. Between two rounds of probes the same thread looks at the interfaces again, so that the
+ * advert follows the addresses of this machine. m_controlMutex keeps start and stop apart, while
+ * m_mutex guards the peers, the advert and the transfer list and is not held during network
+ * traffic or joins. After shutdown, start does nothing.
  */
 #include "link_manager.h"
 
@@ -56,6 +57,22 @@
         start = end + 1;
     }
     return out;
+}
+
+// Puts newly detected addresses in the place of the advertised ones and answers whether that
+// changed anything.
+bool replaceAddresses(std::vector<std::string> &advertised, std::vector<std::string> detected)
+{
+    // An empty list means a failed query as well as a machine without a network. The last known
+    // addresses are kept for both, so a short outage does not empty the advert.
+    if (detected.empty())
+        return false;
+    // The order among equally preferred addresses is only the one in which the system lists its
+    // interfaces, so a different order alone is not worth telling the other devices.
+    if (std::is_permutation(advertised.begin(), advertised.end(), detected.begin(), detected.end()))
+        return false;
+    advertised = std::move(detected);
+    return true;
 }
 
 bool isLoopback(const std::string &address)
@@ -172,6 +189,8 @@
         LinkAdvert advert;
         advert.port = port;
         advert.pin = m_identity->pin();
+        // Detected addresses are a first snapshot, which probeLoop keeps current; configured ones
+        // stay as given.
         advert.lan = m_configuredAddresses.empty() ? detectLanAddresses() : m_configuredAddresses;
         m_server = std::move(server);
         {
@@ -305,8 +324,19 @@
     blockSigpipeInThisThread();
     while (m_running) {
         probeOnce();
-        std::unique_lock lock(m_mutex);
-        m_wake.wait_for(lock, m_probePeriod, [this] { return !m_running; });
+        {
+            std::unique_lock lock(m_mutex);
+            m_wake.wait_for(lock, m_probePeriod, [this] { return !m_running; });
+        }
+        if (!m_running || !m_configuredAddresses.empty())
+            continue;
+        // After the wait, not before the first probe, because start has only just detected the
+        // addresses. Without a configured address the server listens on every IPv4 interface, so
+        // only the advert has to follow a change of network.
+        std::vector<std::string> detected = detectLanAddresses();
+        std::lock_guard lock(m_mutex);
+        if (m_advert && replaceAddresses(m_advert->lan, std::move(detected)))
+            logInfo(kLog, "local addresses changed; now advertising " + std::to_string(m_advert->lan.size()));
     }
 }
 
